A graphic annotation without a layer name is still set to write its Graphic Layer attribute, with an empty value. An annotation item should leave that attribute out when no layer is named, so that exported presentation states carry no blank layer. A named layer must be written as before.

The constructor of SGraphicAnnotationSequenceModule binds graphicLayer to (0070,0002) and has an empty body, so the string keeps the default of TZorProperty, where m_writeEmpty is true. The text and graphic objects turn that default off for their strings through NotWrittenEmpty. The annotation item that contains them does not. TDicomString::Export most likely acts on this setting by adding a zero-length element, which tells a reader that the attribute is there but names no layer.

I pass graphicLayer to the existing NotWrittenEmpty helper from the constructor body. By then all members are constructed, and the helper already takes a list of TDicomString pointers, so a list of one works. The alternative is to make IsValid demand a layer. That would be too strict: TSequenceVector::Import drops items that are not valid, so annotations whose text and graphics are readable would disappear. The two sequences of objects and the image references need no such call, because a sequence without items writes nothing.

Take an item with one text object and an empty graphicLayer. Today IsEmptyWritten() on graphicLayer returns true, and the export probably contains (0070,0002) with length zero. Afterwards IsEmptyWritten() returns false and the element should be absent, while the text object is still exported. With graphicLayer set to L"LAYER1", the value is written in both cases, since the setting concerns empty strings. IsNull() on the layer does not change either, because TDicomString derives it from the text being empty and not from the m_null flag that SetEmptyWritten also touches.

The comment at the top of the file credits only the text and graphic objects with this marking, and the comment on the helper speaks of the objects' strings, so both have to be reworded. A test should export an item with an empty layer and check that the attribute is absent, then repeat the export with a named layer and read the name back. It should also pin down that an item with one object stays valid without a layer.

@@ -1,8 +1,8 @@
 /*
  * Binds the members of the annotation modules to their DICOM tags. Each constructor hands its
- * members the owning module and, except for the nested font modules, a tag; the text and graphic
- * objects then mark their strings as not written when empty. An annotation item holds both kinds
- * of object in sequences, and its tests look only at what those sequences and the image references
+ * members the owning module and, except for the nested font modules, a tag; its body then marks
+ * the strings as not written when empty. An annotation item holds text and graphic objects in
+ * sequences, and its tests look only at what those sequences and the image references
  * hold at the moment of the call.
  */
 #include "viewer/dicom/graphic_annotation_modules.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Strings of the objects are left out when empty.
+// The strings passed here are left out of the data set when empty.
 void NotWrittenEmpty(std::initializer_list<TDicomString*> strings) {
   for (TDicomString* s : strings) s->SetEmptyWritten(false);
 }
@@ -90,7 +90,12 @@
       graphicLayer(DcmTag(0x0070, 0x0002), this),
       referencedImageSequence(DcmTag(0x0008, 0x1140), this),
       textObjects(DcmTag(0x0070, 0x0008), this),
-      graphicObjects(DcmTag(0x0070, 0x0009), this) {}
+      graphicObjects(DcmTag(0x0070, 0x0009), this) {
+  // A Graphic Layer of zero length names no layer, so an item without a layer name leaves the
+  // attribute out, as the objects do with their own strings. The sequences need no such mark,
+  // because one without items writes nothing.
+  NotWrittenEmpty({&graphicLayer});
+}
 
 bool SGraphicAnnotationSequenceModule::IsValid() const {
   // One item in either sequence is enough; a layer or image references alone do not make the
